The file layer closes descriptors and folder streams by hand on each way out, so an exception in the middle of an operation leaves them open. A leaked descriptor also keeps its share lock, and the file then counts as in use for as long as the process runs. Operations should release whatever they opened however they end, and hand a descriptor out only on success. A cross-file-system move that runs out of memory for its copy buffer should leave no file at the new name, and a failed copy should report its first error, not a later one from closing. Other results and error numbers stay.

The operations here open a descriptor, run several checks on it, and close it by hand in front of each failing return. OSOpenFile alone has four branches after a successful open that call close before Fail. That covers the returns, but not an exception. Between the open and the final return there is code that can throw, and then nobody closes the descriptor.

In this layer that is worse than losing a number from the descriptor table. TakeShareLock puts a lock on the open descriptor, and that lock lasts until the descriptor is closed. A leaked descriptor therefore keeps its file in use. Later opens, creates, deletes and moves that conflict with the lock are refused, and no caller has the number that it would need to put this right.

The places where this can happen are visible in the code. OSOpenFile and OSCreateFile call HookAfter while they hold the locked descriptor, and TOSFileHooks::After is an ordinary virtual function that may throw. OSCreateFile also calls SyncFolder(path) before it returns, which probably builds a string for the folder name. CopyToNewFile allocates a 65536-byte vector after it has created the target, while OSMoveFile holds the source under its lock. OSListFiles and OSFindFileName copy names into strings while a folder stream is open.

Take OSOpenFile on an existing "t.dat" with exclusive true, and suppose the open returns descriptor 7. The lock is granted, and then a test's After throws std::bad_alloc. Today descriptor 7 stays open with its write lock. A second exclusive OSOpenFile of "t.dat" gets a different descriptor, fails in TakeShareLock and returns -1 with EWOULDBLOCK, which callers see as engine code 11013. With an owner in place, unwinding closes 7, the lock goes with it, and the second open succeeds.

I want a small class, TFileDescriptor, that owns one descriptor and closes it in its destructor. Adding try and catch around each operation would repeat the same cleanup in yet another form, and the next early return could still forget it. CloseKeepingErrno already shows what the cleanup has to respect here: closing must not disturb errno. The destructor does the same job, so that helper can go.

Preserving errno is also what makes the failing branches short. An expression such as return FailErrno() records the error before any local object is destroyed, so the order is right without a saved copy. For OpenForSoleUse the property is essential, because it reports failure through errno itself, and its local owners are destroyed before the caller looks. When the probe finds another holder, it sets errno to EWOULDBLOCK and returns an owner that is not open, and the destructor of the reading descriptor leaves that value alone.

The class needs a few more things. Release gives up ownership, so OSOpenFile and OSCreateFile can return a plain handle as the last step of a successful call. Close acts at once and reports the result of the system call. A move constructor lets OpenForSoleUse return the owner itself, so the lock is never in the hands of a bare integer between the two functions. Copying is deleted, since two owners of one number would close it twice.

Closing early matters in a few operations. OSMoveFile closes the source before it tells the hooks, and OSSyncFolder closes the folder before its HookAfter. A hook that opens the moved file at that moment would otherwise meet our own lock. I keep that order with explicit Close calls. In OSDeleteFile the owner lives in the block for regular files, so it is closed after the unlink and before the hook, as now.

CopyToNewFile needs more than an owner. If the vector cannot be allocated today, the target has already been created, so an empty file is left under the new name besides the open descriptor. Because of O_EXCL, that leftover would make another attempt at the same target fail. Allocating the buffer before the target is created solves this without a second kind of guard: if the allocation throws, there is nothing yet to remove.

The end of that function also has a quieter fault. The test close(fd) != 0 && ok always performs the close first, and a failing close overwrites errno. Suppose a write fails with ENOSPC, which is 28, and the close then fails with EIO, which is 5. Today ok is already false, the saved error is 5, and the full disk is reported as an input/output error. I will let the result of the close count only when everything before it has succeeded. Otherwise I save errno first and then close and unlink, so 28 survives. Both numbers map to 11047, so the difference shows in OSGetLastError.

OSCreateFile has three ways to a handle, and each gets its own owner. For a temporary file whose lock is refused, the descriptor is still closed before the name is unlinked. For an existing file, the chain that collects an error number can become plain early returns in the same order: the type, the write bits, the share lock and finally ftruncate. That order has to stay, because it ensures that a refused file keeps its content. The translation of EACCES and EAGAIN into EWOULDBLOCK stays where it is today, and the temporary branch goes on reporting the raw error.

For folder streams a std::unique_ptr with a deleter that calls closedir is enough, since nothing needs the result of closing. In OSFindFileName the stream ends with the if block, before errno is restored, so closedir cannot spoil the saved value. In OSListFiles I reset the pointer where closedir stands now, so the stream is not kept open during the sort. This brings in the memory header, and utility for std::exchange.

The interfaces remain as they are, and no caller has to change. Callers such as the physical file wrapper keep receiving an int32_t and pass it to OSCloseFile themselves. One limit is worth stating: if After throws once OSCreateFile has created the file, the descriptor is closed but the file stays. The creation did happen, and removing it would be wrong for an existing file that was merely emptied.

A test can pin this down through the hook interface. It installs hooks whose After throws for Open, catches the exception from an exclusive OSOpenFile, removes the hooks and expects that a second exclusive open succeeds. The same pattern works for Create, both with a new name and with an existing file. Existing checks on sharing violations, on refused read-only files and on moves should hold unchanged. The ENOSPC case and the failed allocation are hard to provoke without a special file system or allocator, so for those I rely on the order of the statements.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "dbengine/storage/os/os_file_hooks.h"
 
@@ -213,11 +215,47 @@
   return SetLock(fd, F_RDLCK, OSShareLockOffset, OSShareLockLength);
 }
 
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-}
+// Owns a descriptor while an operation works on it. Every way out of the operation closes it, an
+// exception included. More than the descriptor depends on that: its share lock goes with it, and
+// one left open would keep the file in use until the process ends.
+class TFileDescriptor {
+ public:
+  // A negative number, as a failed open returns it, gives an owner that is not open.
+  explicit TFileDescriptor(int descriptor = -1) : FDescriptor(descriptor) {}
+  TFileDescriptor(TFileDescriptor&& other) noexcept : FDescriptor(other.Release()) {}
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  // Leaves errno alone, so a function can report a failure through errno although its owners are
+  // destroyed on the way out.
+  ~TFileDescriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+
+  // Hands the descriptor, still open, to the caller.
+  int Release() noexcept { return std::exchange(FDescriptor, -1); }
+
+  // Closes before the end of the scope; false, with errno set, when the system reports an error.
+  // Without a descriptor it does nothing and gives true.
+  bool Close() {
+    const int descriptor = Release();
+    return descriptor < 0 || close(descriptor) == 0;
+  }
+
+ private:
+  int FDescriptor;
+};
+
+// The same ownership for the stream of a folder that is being read.
+struct TFolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
 
 // Looks at the mode bits, not at what this process may do, so a file of mode 0444 counts as
 // read-only even for root, while 0464 does not.
@@ -251,23 +289,24 @@
 
 // A descriptor of path held for sole use while it is renamed or deleted: it carries the share
 // byte's write lock. A file that cannot be opened for writing is opened for reading and only
-// tested for other holders. -1 (errno set) when it cannot be opened or somebody has it open.
-int OpenForSoleUse(const std::string& path) {
+// tested for other holders. The result is not open (errno set) when the file cannot be opened or
+// somebody has it open.
+TFileDescriptor OpenForSoleUse(const std::string& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link, so the lock is taken on the file that the
   // name itself denotes, the one to be renamed or unlinked.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd >= 0) {
+  TFileDescriptor writer(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (writer.IsOpen()) {
     // Conflicts with the share lock held by opens through OSOpenFile and OSCreateFile, those of
     // this process included, and makes new ones fail while this descriptor stays open.
-    if (SetLock(fd, F_WRLCK, OSShareLockOffset, OSShareLockLength)) return fd;
-    CloseKeepingErrno(fd);
-    return -1;
+    if (SetLock(writer.Get(), F_WRLCK, OSShareLockOffset, OSShareLockLength)) return writer;
+    return TFileDescriptor();
   }
   // With these errors the file may still be readable: no write permission, a read-only file system
   // or a running program. With others, such as ENOENT, opening for reading would fail as well.
-  if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY) return -1;
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY)
+    return TFileDescriptor();
+  TFileDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!reader.IsOpen()) return TFileDescriptor();
   // A descriptor open for reading cannot take a write lock, but it can ask whether one would be
   // granted; F_UNLCK in the answer means that nothing stands against it.
   struct flock probe {};
@@ -275,16 +314,12 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = OSShareLockOffset;
   probe.l_len = OSShareLockLength;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
+  if (fcntl(reader.Get(), F_OFD_GETLK, &probe) != 0) return TFileDescriptor();
   if (probe.l_type != F_UNLCK) {
-    close(fd);
     errno = EWOULDBLOCK;
-    return -1;
-  }
-  return fd;
+    return TFileDescriptor();
+  }
+  return reader;
 }
 
 // Copies the file open at source to a new file target (never replacing one), with its permission
@@ -292,13 +327,15 @@
 bool CopyToNewFile(int source, const std::string& target) {
   struct stat status;
   if (fstat(source, &status) != 0) return false;
+  // Allocated before the target is created: if this throws, there is no file to take back.
+  std::vector<char> buffer(65536);
   // The mask keeps the permission bits of st_mode and drops the file type. O_EXCL makes an
   // existing target an error, so the unlink after a failure removes only the file created here.
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      status.st_mode & 07777);
-  if (fd < 0) return false;
+  TFileDescriptor copy(open(target.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            status.st_mode & 07777));
+  if (!copy.IsOpen()) return false;
   bool ok = true;
-  std::vector<char> buffer(65536);
   off_t position = 0;
   while (ok) {
     // Reads by explicit position, so the source descriptor's own offset is neither used nor moved.
@@ -313,7 +350,7 @@
     while (done < got) {
       // A write may take less than it was given: if 4096 of 65536 bytes went out, done is 4096 and
       // the next write starts there.
-      const ssize_t put = write(fd, buffer.data() + done, static_cast<size_t>(got - done));
+      const ssize_t put = write(copy.Get(), buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
         ok = false;
@@ -327,13 +364,15 @@
     // The times are set after the last write, which would renew the modification time, and before
     // fsync, so that they are synced with the data. Failing to set them does not fail the copy.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    futimens(fd, times);
-    ok = fsync(fd) == 0;
-  }
-  // Some file systems report a delayed write error only on close, so its result counts too.
-  if (close(fd) != 0 && ok) ok = false;
+    futimens(copy.Get(), times);
+    ok = fsync(copy.Get()) == 0;
+  }
+  // Some file systems report a delayed write error only on close, so its result counts too, but
+  // only when nothing failed before: the first error is the one to report.
+  if (ok) ok = copy.Close();
   if (!ok) {
     const int saved = errno;
+    copy.Close();
     unlink(target.c_str());
     errno = saved;
   }
@@ -509,13 +548,12 @@
   const std::string last = name.substr(nameStart);
   std::string found;
   if (!last.empty()) {
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
+    if (const TFolderStream dir{opendir(folder.c_str())}) {
+      while (const dirent* entry = readdir(dir.get())) {
         if (EqualIgnoringAsciiCase(entry->d_name, last) &&
             (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0))
           found = entry->d_name;
       }
-      closedir(dir);
     }
   }
   errno = saved;
@@ -564,33 +602,22 @@
     fd = OpenWithoutAccessTimes(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FailErrno();
   }
+  // Closes the descriptor on every way out except the last, which releases it to the caller.
+  TFileDescriptor file(fd);
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    close(fd);
-    return Fail(error);
-  }
+  if (fstat(file.Get(), &status) != 0) return FailErrno();
   // The type is checked on the descriptor, so it is that of the file opened, not of whatever the
   // name leads to by now.
-  if (!S_ISREG(status.st_mode)) {
-    close(fd);
-    return Fail(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
-  }
-  if (!TakeShareLock(fd, exclusive)) {
-    // Both forms of a lock conflict become EWOULDBLOCK, so the last error tells a file in use from
-    // a lack of permission.
-    const int error = (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
-    close(fd);
-    return Fail(error);
-  }
+  if (!S_ISREG(status.st_mode)) return Fail(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
+  // Both forms of a lock conflict become EWOULDBLOCK, so the last error tells a file in use from
+  // a lack of permission.
+  if (!TakeShareLock(file.Get(), exclusive))
+    return Fail((errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno);
   // Deleted between the open and the lock: the name no longer leads to this file.
-  if (fstat(fd, &status) != 0 || status.st_nlink == 0) {
-    close(fd);
-    return Fail(ENOENT);
-  }
+  if (fstat(file.Get(), &status) != 0 || status.st_nlink == 0) return Fail(ENOENT);
   if (hooks != nullptr) [[unlikely]]
-    HookAfter(hooks, TOSFileOperation::Open, &path, fd);
-  return fd;
+    HookAfter(hooks, TOSFileOperation::Open, &path, file.Get());
+  return file.Release();
 }
 
 // Takes one of three ways, each returning a handle that holds the exclusive share lock: a
@@ -608,56 +635,45 @@
     // A differing path means that a file exists under another spelling in case, which O_EXCL,
     // comparing exact names, would miss.
     if (path != name) return Fail(EEXIST);
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return FailErrno();
-    if (!TakeShareLock(fd, /*exclusive=*/true)) {
+    TFileDescriptor created(
+        open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!created.IsOpen()) return FailErrno();
+    if (!TakeShareLock(created.Get(), /*exclusive=*/true)) {
       const int error = errno;
-      close(fd);
+      created.Close();
       unlink(name.c_str());
       return Fail(error);
     }
     if (hooks != nullptr) [[unlikely]]
-      HookAfter(hooks, TOSFileOperation::Create, &path, fd);
-    return fd;
-  }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    if (!TakeShareLock(fd, /*exclusive=*/true)) {
-      const int error = errno;
-      close(fd);
-      return Fail(error == EACCES || error == EAGAIN ? EWOULDBLOCK : error);
-    }
+      HookAfter(hooks, TOSFileOperation::Create, &path, created.Get());
+    return created.Release();
+  }
+  TFileDescriptor created(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (created.IsOpen()) {
+    if (!TakeShareLock(created.Get(), /*exclusive=*/true))
+      return Fail((errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno);
     if (hooks != nullptr) [[unlikely]]
-      HookAfter(hooks, TOSFileOperation::Create, &path, fd);
+      HookAfter(hooks, TOSFileOperation::Create, &path, created.Get());
     SyncFolder(path);
-    return fd;
+    return created.Release();
   }
   if (errno != EEXIST) return FailErrno();
   // Replace the existing file: only when nobody has it open, and never one marked read-only.
-  fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FailErrno();
+  TFileDescriptor existing(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!existing.IsOpen()) return FailErrno();
   struct stat status;
   // The file is emptied only after its type, its write bits and the share lock have passed, so a
   // refusal leaves the content untouched. For the same reason it is opened without O_TRUNC.
-  int error = 0;
-  if (fstat(fd, &status) != 0)
-    error = errno;
-  else if (S_ISDIR(status.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(status.st_mode) || HasNoWriteBit(status))
-    error = EACCES;
-  else if (!TakeShareLock(fd, /*exclusive=*/true))
-    error = (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
-  else if (ftruncate(fd, 0) != 0)
-    error = errno;
-  if (error != 0) {
-    close(fd);
-    return Fail(error);
-  }
+  if (fstat(existing.Get(), &status) != 0) return FailErrno();
+  if (S_ISDIR(status.st_mode)) return Fail(EISDIR);
+  if (!S_ISREG(status.st_mode) || HasNoWriteBit(status)) return Fail(EACCES);
+  if (!TakeShareLock(existing.Get(), /*exclusive=*/true))
+    return Fail((errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno);
+  if (ftruncate(existing.Get(), 0) != 0) return FailErrno();
   if (hooks != nullptr) [[unlikely]]
-    HookAfter(hooks, TOSFileOperation::Create, &path, fd);
+    HookAfter(hooks, TOSFileOperation::Create, &path, existing.Get());
   // The folder entry existed before, so there is no folder change to sync.
-  return fd;
+  return existing.Release();
 }
 
 bool OSSyncFolder(const std::string& folder) {
@@ -668,14 +684,9 @@
   }
   // Syncing a file need not make its name durable; that takes an fsync of the folder holding the
   // entry.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return RefuseErrno();
-  if (fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    return Refuse(error);
-  }
-  close(fd);
+  TFileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen() || fsync(opened.Get()) != 0) return RefuseErrno();
+  opened.Close();
   if (hooks != nullptr) [[unlikely]]
     HookAfter(hooks, TOSFileOperation::FolderSync, &folder);
   return true;
@@ -701,14 +712,11 @@
     // unlink asks for write permission on the folder only, so without this test a file marked
     // read-only would be removed.
     if (HasNoWriteBit(status)) return Refuse(EACCES);
-    const int fd = OpenForSoleUse(path);
-    if (fd < 0) return RefuseErrno();
+    const TFileDescriptor held = OpenForSoleUse(path);
+    if (!held.IsOpen()) return RefuseErrno();
     // The descriptor stays open across the unlink to keep the lock. An OSOpenFile that opened the
     // file before and locks it afterwards finds a link count of 0 and reports ENOENT.
-    const bool removed = unlink(path.c_str()) == 0;
-    const int error = errno;
-    close(fd);
-    if (!removed) return Refuse(error);
+    if (unlink(path.c_str()) != 0) return RefuseErrno();
   } else if (unlink(path.c_str()) != 0) {
     return RefuseErrno();
   }
@@ -735,18 +743,16 @@
     if (const int32_t error = HookBefore(hooks, TOSFileOperation::Move, &from, &newName))
       return Refuse(error);
   }
-  int fd = -1;
-  if (S_ISREG(status.st_mode)) {
-    fd = OpenForSoleUse(from);
-    if (fd < 0) return RefuseErrno();
-  }
+  const bool regular = S_ISREG(status.st_mode);
+  TFileDescriptor held = regular ? OpenForSoleUse(from) : TFileDescriptor();
+  if (regular && !held.IsOpen()) return RefuseErrno();
   bool moved = RenameNoReplace(from, newName);
   int error = errno;
   // A rename cannot cross file systems, so a regular file is copied through the descriptor already
   // held, and the original goes only once the copy is synced. Links and special files have no
   // descriptor here and are not copied.
-  if (!moved && error == EXDEV && fd >= 0) {
-    moved = CopyToNewFile(fd, newName);
+  if (!moved && error == EXDEV && held.IsOpen()) {
+    moved = CopyToNewFile(held.Get(), newName);
     error = errno;
     if (moved && unlink(from.c_str()) != 0) {
       // Keep the original whole rather than leave two copies.
@@ -755,7 +761,8 @@
       moved = false;
     }
   }
-  if (fd >= 0) close(fd);
+  // The lock goes before the hooks hear of the move, so they find the file free.
+  held.Close();
   if (!moved) return Refuse(error);
   if (hooks != nullptr) [[unlikely]]
     HookAfter(hooks, TOSFileOperation::Move, &from, -1, &newName);
@@ -892,20 +899,21 @@
   const std::string folder = FolderOf(mask, &nameStart);
   const std::string pattern = mask.substr(nameStart);
   if (pattern.empty()) return;
-  DIR* dir = opendir(folder.c_str());
+  TFolderStream dir(opendir(folder.c_str()));
   if (dir == nullptr) {
     FailErrno();
     return;
   }
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (!MaskMatch(pattern, entry->d_name)) continue;
     struct stat status;
     // This query follows links: a link to a file is listed, one to a folder or to nothing is not.
-    if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0 || S_ISDIR(status.st_mode)) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &status, 0) != 0 || S_ISDIR(status.st_mode))
+      continue;
     list.emplace_back(entry->d_name);
   }
-  closedir(dir);
+  dir.reset();
   // Sorting comes before the extensions are cut, so full names decide: "a-b.dat" precedes "a.dat"
   // because '-' sorts before '.', although "a" alone would come first.
   std::sort(list.begin(), list.end(), LessIgnoringAsciiCase);
